Menus already installed in a window do not follow the menu model. An item or whole menu appended later never appears in windows that are open, and its shortcut does nothing there. A renamed submenu keeps its first title, and hiding a menu has no effect. Deleting an item leaves a dangling pointer in the list of the menu or bar that held it. Windows that are already open should show items appended, renamed, hidden or deleted after installation, with working shortcuts and each choice dispatched once, so that menus can change while the program runs.

The menu model is meant to be the single description that all windows share, but the sharing stops at the QAction. installIn walks the model once, builds a tree of QMenu objects and then forgets about it, apart from a list of the top-level QMenus. After that, a change reaches an open window only if it happens to go through a QAction that was already there.

The first gap is appending. MenuItem::append sets the parent and adds the child to items_, and MenuBar::append does the same with menus_. Neither touches a QMenu or a QMenuBar that exists already. Dispatch has the same limit, because prepareFor connects QAction::triggered and is called from installIn for the items present at that moment.

Take a File menu that holds only Save and is installed in one window, after which an Export item is appended. At present items_ holds two items while the QMenu still holds one action. Export's action sits in no widget, so Qt has no window in which to match its shortcut, and its triggered signal is connected to nothing. With the new lines, append puts Export's action into the recorded QMenu at once and connects it to dispatch, so the QMenu holds two actions.

Titles are the second gap. installIn records only top-level QMenus in shownIn_, and its own comment says that submenus keep their first title. A submenu called Recent that is renamed to "Recent & Pinned" therefore still reads Recent in the window. If makeMenu records every QMenu it creates, submenus included, the title becomes "Recent && Pinned", which Qt draws with a single ampersand, and setText needs no new logic.

Hiding is the third gap. MenuItem::setVisible changes only action_, but a menu is shown through the QMenu's own menuAction(), so hiding a menu does nothing on screen. The same record solves this: setVisible passes the value on to each recorded QMenu's menuAction(). makeMenu also applies the item's current visibility, so a window opened while a menu is hidden agrees with the windows that were open before.

Deletion is the worst case. The model has no call for removing an item, so deleting the object is the natural way to do it. Qt takes a destroyed QAction out of its widgets, but the parent's items_ or the bar's menus_ keeps the raw pointer, and the next walk over that list reads freed memory. I connect the child's destroyed signal to a lambda that drops the pointer from the list. The parent is the context object of that connection. When the parent itself is being destroyed, QObject breaks its connections before it deletes its children, so the lambda never runs against a list that is already gone.

A deleted menu item also leaves its QMenus behind. Each QMenu can watch its own item, hide its menuAction() immediately and call deleteLater(). I prefer that to a direct delete, because the item may be deleted from a handler or hook that runs while that very menu is opening or closing. A consequence is that the QMenu object lives until the event loop next runs, though its title is gone at once. The same happens when a whole MenuBar is destroyed while a window still shows it.

A simpler design would refill each QMenu from the model on aboutToShow. It would fix the picture but not the shortcuts, because an item's action would join the window only after somebody opened the menu. It would also do nothing for a menu title missing from the bar. Updating at the moment of the change avoids both problems and leaves the enabling pass as it is.

One case needs more than appending at the end. A plain item that is already on show can become a menu when it gets its first child. Its leaf action then has to give way to a submenu at the same position. becomeMenu can do this for each QMenu of the parent menu by inserting the new submenu before action_ and then removing action_. It should also return early when the item is a menu already, since MenuBar::append calls it without checking.

Access shapes the code a little. The building functions are free functions, shownIn_ is private to MenuItem, and the headers stay as they are. MenuItem and MenuBar members may name that field, so they can pass a pointer to it, &MenuItem::shownIn_, into makeMenu, which then records through it. The alternative is a second map of QMenus beside shownIn_, which would leave two records of the same fact to keep in step.

The header has no place for the list of installed QMenuBars, though, and MenuBar::append needs one, including for a bar installed while it had no menus. I keep that list in the Registry, keyed by MenuBar, and the MenuBar destructor drops its entry. Windows come and go, so both this list and shownIn_ discard null QPointers whenever something is added. Otherwise a secondary window that is opened many times would leave a growing tail of dead pointers.

Dispatch must still happen once per choice, however many windows show the action. The solbarraDispatch property already guarantees that, so I move the check and the connection into a free function that walks a subtree, and prepareFor calls it. MenuItem::append needs the same function because prepareFor is private to MenuBar. Late items are connected only when some window actually shows them; in any other case the next installIn does it, as today.

For callers that build their menus in a constructor before any window exists, nothing changes: shownIn_ is empty and the bar has no installed QMenuBars, so the new loops do nothing. One effect is worth knowing, though. As far as I know, Qt does not fire the shortcut of an action whose only menu is hidden, so hiding a menu probably silences the shortcuts inside it too. That is consistent with the way a hidden leaf item behaves.

Tests should install one bar in two windows and then append a leaf, a submenu with contents and a whole menu, checking that both windows show them and that a trigger reaches its handler exactly once. Further cases should rename and hide a submenu, turn a shown leaf into a menu and check its position, and delete both a leaf and a menu and then run enableItems(). Destroying the bar while a window is still open deserves a case of its own, because it exercises the order of destruction.

@@ -1,6 +1,8 @@
 /*
  * Keeps a menu model of MenuItem trees under a MenuBar, each item wrapping one QAction, and builds
  * a QMenuBar per window from it, so every window shares the same actions and their enabled state.
+ * The built menus follow the model afterwards: items appended, retitled, hidden or deleted later
+ * change in every window that shows them.
  * A triggered item is dispatched through a process-wide registry: first the front window's
  * handlers, then the application's, then the built-in quit, then a named slot of the focused
  * control. The enabling pass, run when a menu is about to show and before a menu shortcut is
@@ -36,6 +38,8 @@
     QPointer<QWidget> lastActivated;
     // The most recently constructed MenuBar; the free functions below all work on it.
     QPointer<MenuBar> current;
+    // The QMenuBars built from each MenuBar, so that a menu appended later reaches them.
+    QHash<const MenuBar *, QList<QPointer<QMenuBar>>> menuBars;
 };
 
 Registry &registry()
@@ -142,6 +146,76 @@
 
 };
 
+// ---- Building the menus of a window
+
+// Names MenuItem's private list of the QMenus that show it. Only members of MenuItem and MenuBar
+// can form this pointer, so they pass it to the functions below, which record through it.
+using ShownIn = QList<QPointer<QMenu>> MenuItem::*;
+
+// The bar that holds the item, at whatever depth; null while it is in none.
+MenuBar *barOf(const MenuItem *item)
+{
+    for (QObject *holder = item->parent(); holder; holder = holder->parent())
+        if (auto *bar = qobject_cast<MenuBar *>(holder))
+            return bar;
+    return nullptr;
+}
+
+// Connects the item, or every leaf below it, to the bar's dispatch. The property marks an action
+// as already connected; without it, installing the bar in a second window would dispatch each
+// trigger twice.
+void connectDispatch(MenuBar *bar, MenuItem *item)
+{
+    if (item->isMenu()) {
+        for (MenuItem *child : item->items())
+            connectDispatch(bar, child);
+        return;
+    }
+    // Each shared action dispatches once, whichever window's menu bar triggered it.
+    if (item->action()->property("solbarraDispatch").toBool())
+        return;
+    item->action()->setProperty("solbarraDispatch", true);
+    QObject::connect(item->action(), &QAction::triggered, bar, [bar, item] { bar->dispatch(item); });
+}
+
+void showItem(QMenu *qmenu, MenuItem *item, MenuBar *bar, ShownIn shownIn, QAction *before = nullptr);
+
+// Builds the QMenu of a menu with all its contents and records it, and each submenu's, in the
+// item it shows.
+QMenu *makeMenu(QWidget *parent, MenuItem *menu, MenuBar *bar, ShownIn shownIn)
+{
+    auto *qmenu = new QMenu(escapedCaption(menu->text()), parent);
+    qmenu->setObjectName(menu->name());
+    // A menu is shown through the QMenu's own action, not through the item's.
+    qmenu->menuAction()->setVisible(menu->isVisible());
+    // Every QMenu, submenus included, runs the whole enabling pass as it opens.
+    QObject::connect(qmenu, &QMenu::aboutToShow, bar, &MenuBar::enableItems);
+    // The QMenu goes with its item: out of sight at once, but deleted later, since the item may
+    // be deleted by a handler or hook that runs while this very menu opens or closes.
+    QObject::connect(menu, &QObject::destroyed, qmenu, [qmenu] {
+        qmenu->menuAction()->setVisible(false);
+        qmenu->deleteLater();
+    });
+    // Entries of windows closed since the last time are dropped here.
+    QList<QPointer<QMenu>> &shown = menu->*shownIn;
+    shown.removeAll(QPointer<QMenu>());
+    shown.append(qmenu);
+    for (MenuItem *child : menu->items())
+        showItem(qmenu, child, bar, shownIn);
+    return qmenu;
+}
+
+// Puts the item into the QMenu in front of the given action, or at the end without one.
+void showItem(QMenu *qmenu, MenuItem *item, MenuBar *bar, ShownIn shownIn, QAction *before)
+{
+    // A leaf adds the item's own QAction, so each window's menu bar shows the same action
+    // object.
+    if (item->isMenu())
+        qmenu->insertMenu(before, makeMenu(qmenu, item, bar, shownIn));
+    else
+        qmenu->insertAction(before, item->action());
+}
+
 // Needs a QApplication: a MenuBar made before qApp exists installs nothing, and the next MenuBar
 // constructed tries again.
 void installEventFilterOnce()
@@ -179,8 +253,8 @@
 
 QString MenuItem::text() const { return caption_; }
 
-// Besides the action, updates the titles of the top-level QMenus that installIn recorded for this
-// item, skipping any already destroyed.
+// Besides the action, updates the titles of the QMenus that show this item as a menu or submenu
+// in the windows, skipping any already destroyed.
 void MenuItem::setText(const QString &caption)
 {
     caption_ = caption;
@@ -201,10 +275,23 @@
 
 void MenuItem::becomeMenu()
 {
+    if (isMenu_)
+        return;
     // Re-running showCaption means a menu captioned "-" keeps its text instead of becoming a
     // separator.
     isMenu_ = true;
     showCaption();
+    // Windows that already show this item as a leaf get a submenu in the same place instead.
+    auto *holder = qobject_cast<MenuItem *>(parent());
+    MenuBar *bar = barOf(this);
+    if (!holder || !bar)
+        return;
+    for (const QPointer<QMenu> &qmenu : holder->shownIn_) {
+        if (!qmenu)
+            continue;
+        showItem(qmenu, this, bar, &MenuItem::shownIn_, action_);
+        qmenu->removeAction(action_);
+    }
 }
 
 QKeySequence MenuItem::shortcut() const { return action_->shortcut(); }
@@ -217,7 +304,15 @@
 bool MenuItem::isEnabled() const { return action_->isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { action_->setEnabled(enabled); }
 bool MenuItem::isVisible() const { return action_->isVisible(); }
-void MenuItem::setVisible(bool visible) { action_->setVisible(visible); }
+
+// A menu is shown through the actions of its QMenus, so those follow the item's own action.
+void MenuItem::setVisible(bool visible)
+{
+    action_->setVisible(visible);
+    for (const QPointer<QMenu> &menu : shownIn_)
+        if (menu)
+            menu->menuAction()->setVisible(visible);
+}
 
 // The first child turns a plain item into a menu; the child becomes a QObject child of this item,
 // which then owns it.
@@ -227,6 +322,25 @@
         becomeMenu();
     child->setParent(this);
     items_.append(child);
+    // Deleting an item takes it out of the model. When this item goes first, its connections are
+    // broken before its children are deleted, so the list is not touched any more.
+    connect(child, &QObject::destroyed, this, [this, child] { items_.removeOne(child); });
+
+    // Windows that already show this menu get the child at once, so that its shortcut works
+    // before the menu is next opened.
+    MenuBar *bar = barOf(this);
+    if (!bar)
+        return child;
+    bool shown = false;
+    for (const QPointer<QMenu> &qmenu : shownIn_) {
+        if (!qmenu)
+            continue;
+        showItem(qmenu, child, bar, &MenuItem::shownIn_);
+        shown = true;
+    }
+    // Otherwise the next installIn connects it.
+    if (shown)
+        connectDispatch(bar, child);
     return child;
 }
 
@@ -250,7 +364,7 @@
     installEventFilterOnce();
 }
 
-MenuBar::~MenuBar() = default;
+MenuBar::~MenuBar() { registry().menuBars.remove(this); }
 
 MenuBar *MenuBar::current() { return registry().current; }
 
@@ -260,6 +374,20 @@
     menu->becomeMenu();
     menu->setParent(this);
     menus_.append(menu);
+    // As for the items of a menu: a deleted menu leaves the model.
+    connect(menu, &QObject::destroyed, this, [this, menu] { menus_.removeOne(menu); });
+
+    // Windows that already have this bar get the new menu at its end.
+    bool shown = false;
+    const QList<QPointer<QMenuBar>> installed = registry().menuBars.value(this);
+    for (const QPointer<QMenuBar> &qbar : installed) {
+        if (!qbar)
+            continue;
+        qbar->addMenu(makeMenu(qbar, menu, this, &MenuItem::shownIn_));
+        shown = true;
+    }
+    if (shown)
+        prepareFor(menu);
     return menu;
 }
 
@@ -271,65 +399,27 @@
     return nullptr;
 }
 
-namespace {
-void fillMenu(QMenu *qmenu, MenuItem *menu, MenuBar *bar);
-
-QMenu *makeMenu(QWidget *parent, MenuItem *menu, MenuBar *bar)
-{
-    auto *qmenu = new QMenu(escapedCaption(menu->text()), parent);
-    qmenu->setObjectName(menu->name());
-    // Every QMenu, submenus included, runs the whole enabling pass as it opens.
-    QObject::connect(qmenu, &QMenu::aboutToShow, bar, &MenuBar::enableItems);
-    fillMenu(qmenu, menu, bar);
-    return qmenu;
-}
-
-void fillMenu(QMenu *qmenu, MenuItem *menu, MenuBar *bar)
-{
-    for (MenuItem *child : menu->items()) {
-        // A leaf adds the item's own QAction, so each window's menu bar shows the same action
-        // object.
-        if (child->isMenu())
-            qmenu->addMenu(makeMenu(qmenu, child, bar));
-        else
-            qmenu->addAction(child->action());
-    }
-}
-} // namespace
-
 QMenuBar *MenuBar::installIn(QMainWindow *window)
 {
     auto *bar = new QMenuBar(window);
     // Drawn inside the window rather than handed to a desktop-wide menu bar.
     bar->setNativeMenuBar(false);
-    for (MenuItem *menu : menus_) {
-        QMenu *qmenu = makeMenu(bar, menu, this);
-        // Only top-level menus are recorded, so setText retitles those; submenu QMenus keep their
-        // first title.
-        menu->shownIn_.append(qmenu);
-        bar->addMenu(qmenu);
-    }
+    for (MenuItem *menu : menus_)
+        bar->addMenu(makeMenu(bar, menu, this, &MenuItem::shownIn_));
     for (MenuItem *menu : menus_)
         prepareFor(menu);
+    // Remembered even when there are no menus yet, so that append can add the first one; the
+    // entries of destroyed menu bars are dropped on the way.
+    QList<QPointer<QMenuBar>> &installed = registry().menuBars[this];
+    installed.removeAll(QPointer<QMenuBar>());
+    installed.append(bar);
     window->setMenuBar(bar);
     return bar;
 }
 
-// The property marks an action as already connected; without it, installing the bar in a second
-// window would dispatch each trigger twice.
-void MenuBar::prepareFor(MenuItem *item)
-{
-    if (item->isMenu()) {
-        for (MenuItem *child : item->items())
-            prepareFor(child);
-        return;
-    }
-    // Each shared action dispatches once, whichever window's menu bar triggered it.
-    if (item->action()->property("solbarraDispatch").toBool())
-        return;
-    item->action()->setProperty("solbarraDispatch", true);
-    connect(item->action(), &QAction::triggered, this, [this, item] { dispatch(item); });
-}
+// The work is in a free function because MenuItem::append needs it too, for items that join a
+// menu already on show.
+void MenuBar::prepareFor(MenuItem *item) { connectDispatch(this, item); }
 
 void MenuBar::enableAll(MenuItem *item)
 {
